The alarm label and fault coding tests let several wrong formatters pass. The mask table always sets offsets 0 and 18 together, so swapped second and third letters go unnoticed. Nothing checks the last version before 30, or a record holding more text than its key admits. The transfer switch is tried only without an access level and with Mas, and the image limits with a single address. Please tighten these tests so that such mistakes fail, keeping the existing checks and the formatter as they are. A wrong letter on the grid points service staff at the wrong fault reaction.

The mask table for code 33 is the clearest weak spot. Its cases set no byte, all four bytes, offsets 6 and 12 together, or offsets 0 and 18 together. The last pair expects "A-V-S-0", so it proves that these two bytes produce V and S between them, but not which byte produces which letter.

Take a formatter that reads V from offset 18 and S from offset 0. With value 0x04 at both offsets and mask "04" it still gives "A-V-S-0", and with all four bytes set it still gives "R-V-S-I". Every case in that table passes although the two letters are crossed. With offset 0 alone, the correct text is "A-V-W-0", while the crossed formatter gives "A-U-S-0". Offset 18 alone gives "A-U-S-0" when read correctly. Two single-byte cases therefore settle the question.

The same weakness exists for the wider stride. The comment at the top of the stride test says that from version 30 the stride is 8 and that +16 sets the first letter. I want the other three letters pinned as well, and the single-letter idea extends naturally: walk one set byte over every offset of the four strides and expect exactly one letter to change at a multiple of the stride, and none in between.

For stride 6 that walk covers offsets 0 to 23, and for stride 8 it covers offsets 0 to 31. At stride 8, offset 12 must leave "A-U-W-0", whereas at stride 6 the same offset must give "R-U-W-0". One loop thus checks the position of each letter and the silence of the bytes between them. I create a fresh device for each offset, so no earlier byte can leak into the next result.

I considered listing those offsets by hand in a table like the existing one. That would need one row per offset and layout, and the rule would disappear among the numbers. Four expected texts indexed by the multiple of the stride keep the rule readable, and the failure message carries the version and the offset, so a broken position is still easy to find.

The version limit needs a case on each side. The alarm table tries type 5 with versions 0 and 30, so a formatter that renumbers twice from version 20 onwards would pass. For index 512 and version 29, the correct number is "49", because record 0 becomes 48 once. The mistaken formatter would go on to 16 and show "17". I add index 1792 at version 29 too, which keeps "09" as at version 0. The walk over the fault bytes uses version 29 for the same reason, with stride 6 expected.

The alarm text length is a separate gap. In these tests the key probably admits four characters fewer than its value, since key "5" goes with one character and key "20" with sixteen. As far as I know, the records in the existing cases hold no more text than their key admits, so a formatter that ignored the key and stopped at the first zero byte could go unnoticed. A record that is full up to its last byte removes that excuse.

I fill the record from offset 5 with 27 characters, which takes it exactly to byte 31. Key "8" must then show "ABCD|", while a formatter that ignores the key would show a second line as well. Key "20" must show "ABCDEFGHIJK|LMNOP|", and key "30" must show all 26 capitals but not the final lower-case a. I leave out a key that admits exactly eleven characters, because whether an empty second line follows still has to be checked in the formatter.

The relocated fault table deserves a counterpart. The present lines show that index 1491 + 16 has no effect for the relocated program, and that 179 + 16 sets the first letter. They do not show that the relocation depends on the program id. A formatter that relocated address 0DD3 for every device from version 30 would satisfy both checks.

The counterpart is a device of the same type and version without a program id, using the same address. Setting 179 + 16 must leave "A-U-W-0", and setting 1491 + 16 must then give "R-U-W-0". The overeager formatter would already answer "R-U-W-0" after the first byte, so the first of the two checks catches it.

For the transfer switch, the present test checks the text before any access level is set and again with Mas. A formatter that hides the letters only while the level is empty would pass, and it would then show all four letters to a customer. DeviceData documents the level texts, so I loop over Cus, Fac, Fer and Ser and expect the right-aligned R for each. I leave IDS out until it is confirmed in the formatter that it ranks below Mas for this purpose.

That test also never sees the other value of the first letter. After the Mas check I clear offset 12, which must turn the full text into "A-V-S-I", and then return to Ser, where the text must be "      A". A formatter that shows a fixed R, or that shows the first letter that happens to be set, fails there. The existing R checks stay in place and in the same order.

The image limit is tested with 87F0 only, whose base index lies inside the image while its last strided byte does not. I add 0700, which lies below the image base 0x0800, and 8800, which is the first address past the 32768 bytes of the image. Both must show the question mark. On the other side, 87E0 is index 0x7FE0, and its byte at +18 is index 0x7FF2, still inside. With +12 and +18 set, it must show "R-U-S-0", so a limit that is drawn too early fails as well. I do not pin the very last base that still fits, because the exact bound should be confirmed in the formatter first.

All of this uses what the fixture already offers: Device, Add, Byte, Param and the access to the device data. No formatter behaviour changes, and every existing expectation stays. What matters most is that a failure says which case broke, so the loops pass the key, the version and offset, the level or the address on to the message. I derive the expected texts from the rules that the neighbouring cases and comments already state, and a failing case should therefore be read as a question to the formatter before the expectation is touched.

@@ -33,6 +33,8 @@
     // once set B renumbers it to 8.
     const Case cases[] = {
         {5, 0, 512, "49"},   // 0 -> 48
+        {5, 29, 512, "49"},  // the last version that renumbers only once
+        {5, 29, 1792, "09"},
         {5, 30, 512, "17"},  // 0 -> 48 -> 16
         {5, 0, 1792, "09"},  // 40 -> 8
         {15, 0, 512, "01"},  // set F keeps its numbering
@@ -49,6 +51,27 @@
     }
 }
 
+TEST(FormatAlarmLabel, KeyLimitsTheTextOfAFullRecord)
+{
+    // The key is four more than the number of characters shown; the first line takes eleven.
+    struct Case { const char *key; const char *expected; };
+    const Case cases[] = {
+        {"5", "A|"},
+        {"8", "ABCD|"},
+        {"20", "ABCDEFGHIJK|LMNOP|"},
+        {"30", "ABCDEFGHIJK|LMNOPQRSTUVWXYZ|"}, // the last byte of the record is not shown
+    };
+    for (const Case &c : cases) {
+        Device dev(0, 0);
+        const int i = dev.Add(32, QLatin1String(c.key), QString(), QStringLiteral("0200"));
+        // 27 characters from offset 5 fill the 32-byte record to its end, so no zero byte
+        // ends the text before the key does.
+        text(dev, 0x205, "ABCDEFGHIJKLMNOPQRSTUVWXYZa");
+        EXPECT_EQ(dev.Param(i), blanks(10) + QStringLiteral(" Alarm 01|") + QLatin1String(c.expected))
+            << c.key;
+    }
+}
+
 TEST(FormatAlarmLabel, ChannelLabelsAndFixedCanChannels)
 {
     Device a(0, 0);
@@ -107,6 +130,8 @@
         {{0, 6, 12, 18}, "04", 0x04, "R-V-S-I"},
         {{6, 12}, "04", 0x04, "R-U-W-I"},
         {{0, 18}, "04", 0x04, "A-V-S-0"},
+        {{0}, "04", 0x04, "A-V-W-0"},  // b2 alone is the second letter
+        {{18}, "04", 0x04, "A-U-S-0"}, // b3 alone is the third
         {{0, 6, 12, 18}, "06", 0x04, "A-U-W-0"}, // every bit of the mask must be set
         {{0, 6, 12, 18}, "06", 0x0E, "R-V-S-I"},
     };
@@ -116,6 +141,29 @@
         for (int off : c.offsets)
             dev.Byte(0x200 + off, c.value);
         EXPECT_EQ(dev.Param(i), QLatin1String(c.expected)) << c.expected;
+    }
+}
+
+TEST(FormatFaultCoding, EachStridedByteSetsItsOwnLetter)
+{
+    // One byte is set at a time: at 0, 1, 2 and 3 times the stride it changes one letter, at any
+    // offset in between it changes none.
+    struct Case { int version; int stride; };
+    const Case cases[] = {
+        {0, 6},
+        {29, 6}, // the last version before the wider stride
+        {30, 8},
+    };
+    // Indexed by the multiple of the stride.
+    const char *const letters[] = {"A-V-W-0", "A-U-W-I", "R-U-W-0", "A-U-S-0"};
+    for (const Case &c : cases) {
+        for (int off = 0; off < 4 * c.stride; ++off) {
+            Device dev(0, 0x0800, c.version);
+            const int i = dev.Add(33, QStringLiteral("01"));
+            dev.Byte(0x200 + off, 1);
+            const char *expected = off % c.stride == 0 ? letters[off / c.stride] : "A-U-W-0";
+            EXPECT_EQ(dev.Param(i), QLatin1String(expected)) << "version " << c.version << " +" << off;
+        }
     }
 }
 
@@ -148,6 +196,14 @@
     EXPECT_EQ(spl.Param(s), QStringLiteral("A-U-W-0"));
     spl.Byte(179 + 16, 1);
     EXPECT_EQ(spl.Param(s), QStringLiteral("R-U-W-0"));
+
+    // Without such a program id the same address is read where it points, at index 1491.
+    Device plain(0, 0x0800, 30);
+    const int p = plain.Add(33, QStringLiteral("01"), QString(), QStringLiteral("0DD3"));
+    plain.Byte(179 + 16, 1);
+    EXPECT_EQ(plain.Param(p), QStringLiteral("A-U-W-0"));
+    plain.Byte(1491 + 16, 1);
+    EXPECT_EQ(plain.Param(p), QStringLiteral("R-U-W-0"));
 }
 
 TEST(FormatFaultCoding, TransferSwitchShowsOnlyTheFirstLetterBelowMas)
@@ -158,8 +214,18 @@
         dev.Byte(0x200 + off, 1);
     // Below the level Mas only the first letter shows, right-aligned in seven characters.
     EXPECT_EQ(dev.Param(i), QStringLiteral("      R"));
+    for (const char *level : {"Cus", "Fac", "Fer", "Ser"}) {
+        dev.d->AccessLevel = QLatin1String(level);
+        EXPECT_EQ(dev.Param(i), QStringLiteral("      R")) << level;
+    }
     dev.d->AccessLevel = QStringLiteral("Mas");
     EXPECT_EQ(dev.Param(i), QStringLiteral("R-V-S-I"));
+
+    // With its own byte clear the first letter is A, although the other three bytes are set.
+    dev.Byte(0x200 + 12, 0);
+    EXPECT_EQ(dev.Param(i), QStringLiteral("A-V-S-I"));
+    dev.d->AccessLevel = QStringLiteral("Ser");
+    EXPECT_EQ(dev.Param(i), QStringLiteral("      A"));
 }
 
 TEST(FormatFaultCoding, BaseOutsideTheImageShowsQuestionMark)
@@ -168,6 +234,19 @@
     // 87F0 is index 0x7FF0; its last strided byte, at +18, would lie past index 0x7FFF.
     const int i = dev.Add(33, QStringLiteral("01"), QString(), QStringLiteral("87F0"));
     EXPECT_EQ(dev.Param(i), QStringLiteral("      ?"));
+
+    // 0700 lies below the image base, and 8800 is the first address past the image.
+    for (const char *address : {"0700", "8800"}) {
+        const int outside = dev.Add(33, QStringLiteral("01"), QString(), QLatin1String(address));
+        EXPECT_EQ(dev.Param(outside), QStringLiteral("      ?")) << address;
+    }
+
+    // 87E0 is index 0x7FE0; its last strided byte is index 0x7FF2, still inside the image.
+    const int inside = dev.Add(33, QStringLiteral("01"), QString(), QStringLiteral("87E0"));
+    EXPECT_EQ(dev.Param(inside), QStringLiteral("A-U-W-0"));
+    dev.Byte(0x7FE0 + 12, 1);
+    dev.Byte(0x7FE0 + 18, 1);
+    EXPECT_EQ(dev.Param(inside), QStringLiteral("R-U-S-0"));
 }
 
 TEST(FormatFaultCoding, MaskBytesSelectedByAddress)
